The supplier tests treat the module's six node identifiers unevenly. Only "node_dir" is requested twice, and it is the only known identifier tried with a rejected version, against a single old version string. The out-of-memory case covers just the list chunk node, and nothing checks what remains once a node is released. A fault in one of the other nodes could therefore pass unnoticed. Cover all six identifiers for repeated creation, near-miss spellings, rejected versions, exhausted memory and release, and hold each refusal to one error carrying the request's context. Every existing check should remain.

The supplier tests work from identifier lists written out where they are used, and those lists differ in how much they cover. The creation test names all six node identifiers and then "node_dir" once more. The version test uses "node_dir" and "no_such_node". The near misses in the unknown identifier test are variants of "node_dir" or the bare word "node", and the out-of-memory test works with "node_listchunk". A module that handles each node in its own branch could go wrong in one branch without any of these tests noticing.

The cause is that there is no common notion of the module's identifiers in the tests. I want one table, NodeIdents, that the tests iterate over, so that a kind of check written once applies to all six. It also means that a seventh node needs one new entry instead of a search through the test bodies.

For creation, the present loop repeats only "node_dir", so a supplier that handed out one shared "node_file" object would pass. I build a list in which the whole table stands twice. The first "node_file" request puts its address into Seen, and the second must insert a different one. The body of the loop needs no change, and neither does the Keep vector: it still prevents address reuse, without which the comparison of addresses would mean little.

The refusal checks also repeat themselves unevenly. The unknown identifier test looks at the report count, the code, the context and the identifier, while the version test looks only at the count and the code. None of them checks that the message is an error and not a warning, although the supplier interface promises an error for both refusals. I put these common checks into a fixture helper, ExpectOneError, which takes the code and requires exactly one report, the error kind, and "cfg.snk:3:4" as the first info.

A helper with fatal assertions has a known trap: ASSERT_EQ inside it only leaves the helper, and the calling test goes on. Where the caller then reads Reports[0], that would index an empty vector after a failure. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE. The out-of-memory checks do not read the report afterwards, so there a plain call is enough, and the later checks in the same test still give useful results.

For unknown identifiers I keep the four present spellings and derive four near misses from each table entry: a capital first letter, a leading space, a trailing space, and the last character cut off. For "node_editfile" these are "Node_editfile", " node_editfile", "node_editfile " and "node_editfil". Today none of those four strings is ever requested, so a comparison that trims blanks or ignores case for that node alone would go unseen. With the derived list the loop makes 28 requests instead of 4, and each must be refused with the exact requested text as the second info.

I avoid adding letters at the end of an identifier, such as a plural form. A longer word could be a legitimate identifier some day, whereas a blank or a cut word is plainly a misspelling. None of the cut forms equals another entry of the table, so the near misses cannot collide with a known identifier.

The version test has two jobs. It must show that the version is checked before the identifier, and that only the exact version is accepted. The first is done today with one known and one unknown identifier, and the same comparison should hold for the whole table plus "no_such_node". For the second, the single string "korvex_c163x12u" is weak, because a prefix comparison would reject it as well.

So I add two versions that a careless comparison would accept. One is the supplier's own version without its last character, "korvex_c164x12". The other is the build tag, which begins with "korvex_c164x12u" and continues with the build flavour. A supplier that compared only the length of the shorter string would accept both, and the present test would not notice. Three versions and seven identifiers make 21 requests, each of which must give null and a version mismatch.

The version check is documented as naming the identifier and both versions, so I also look for these three strings in the filled text. I search the filled text and not particular info positions, because the interface does not fix the order of the infos. With the cut version this search says little, since "korvex_c164x12" is contained in the supplier's own version, but with "korvex_c163x12u" it does show that the requested version is named.

For exhausted memory I keep the existing test, since it ties the node to one specific source name, and add one that goes through the table. It makes allocations fail for the prefix "gui/stdnode/". I choose the folder prefix instead of six separate source names because the allocation hooks match by prefix, and I would otherwise have to assume a file name for each node. It still rests on each node being allocated under that folder, which the naming rule of the hooks makes very probable.

Each pass of that test first makes a successful request, then counts the module's live blocks, and then provokes the failure. The first request matters because the module may keep something from its first use, and such a block is no leak. No fatal check runs while the failure is switched on, so a failed check cannot carry it into later tests. Afterwards the answer must be null with one error, the block count must equal the earlier one, and the same identifier must work again.

Release is the part with no coverage at all. I create all six nodes, attach a weak reference to each, and release them one after another. After "node_dir" is released, its reference must read null while the other five still give their objects. This shows that the caller held the only reference and that the nodes do not depend on one another. While all six live, the count must be at least six above the starting value, which also shows that the prefix really matches the nodes' allocations. At the end it must be back at that value.

I considered putting the block comparison into a TearDown of the fixture so that it covers every supplier test. That would count anything the module keeps from its first use as a leak in whichever test happens to run first, and the result would depend on test order. Two tests with an explicit first request are clearer. On a mismatch they print the live block report, so the source that kept a block is named. Apart from the table, the prefix and the helpers, only <string> and <vector> are needed as includes; the tests now use both directly.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "gui/interf/gui_interf_node.h"
 #include "support/support_env.h"
@@ -20,6 +22,12 @@
 // requests through Ask and read the resulting reports from Msgs.
 constexpr const char *Tag = vrk_SysHeaderBuildTag;
 constexpr const char *Version = vrk_SysCompVersion;
+// The allocation hooks know the module's source files by names that begin with this.
+constexpr const char *SourcePrefix = "gui/stdnode/";
+// The node identifiers; the StdNodeSuppl tests go through all of them, so that no node is checked
+// less than the others.
+constexpr const char *NodeIdents[] = {"node_dir",     "node_file",      "node_editfile",
+                                      "node_snkfile", "node_editchunk", "node_listchunk"};
 
 // EXPECT only records a failed load and still returns the module, so a caller must assert IsLoaded
 // itself before it uses Cover or Entrance.
@@ -107,6 +115,18 @@
   vrk_CUtilPtr<vrk_CCompObj> Ask(const char *Ident, const char *Ver = Version) {
     return vrk_CompSupplObj(&Msgs, "cfg.snk:3:4", Suppl.Get(), Ident, Ver);
   }
+  // A refusal leaves exactly one report: an error with this code and Ask's context. A fatal failure
+  // leaves only this function, so a caller that reads the report afterwards wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void ExpectOneError(const char *Code) {
+    ASSERT_EQ(Msgs.Reports.size(), 1u) << Msgs.Dump();
+    const vrk_TestReport &Report = Msgs.Reports[0];
+    EXPECT_EQ(Report.Kind, static_cast<int>(vrk_CUtilMsg::KindError)) << Msgs.Dump();
+    EXPECT_EQ(Report.Code, Code);
+    ASSERT_FALSE(Report.Infos.empty());
+    EXPECT_EQ(Report.Infos[0], "cfg.snk:3:4");
+  }
+  static long ModuleBlocks() { return vrk_SysLiveBlockCntWithPrefix(SourcePrefix); }
   vrk_CUtilPtr<vrk_CCompSuppl> Suppl;
   vrk_CTestMsgHandler Msgs;
 };
@@ -114,10 +134,12 @@
 TEST_F(StdNodeSuppl, EveryIdentifierGivesANewNodeOfTheNodeType) {
   std::set<vrk_CCompObj *> Seen;
   // Keeps each node alive so that no address is reused, which would look like a repeated object in
-  // Seen. The second "node_dir" shows that a repeated identifier gives a new node too.
+  // Seen.
   std::vector<vrk_CUtilPtr<vrk_CCompObj>> Keep;
-  for (const char *Ident :
-       {"node_dir", "node_file", "node_editfile", "node_snkfile", "node_editchunk", "node_listchunk", "node_dir"}) {
+  // The whole table twice: a repeated identifier gives a new node too.
+  std::vector<const char *> Asked(std::begin(NodeIdents), std::end(NodeIdents));
+  Asked.insert(Asked.end(), std::begin(NodeIdents), std::end(NodeIdents));
+  for (const char *Ident : Asked) {
     vrk_CUtilPtr<vrk_CCompObj> Obj = Ask(Ident);
     ASSERT_TRUE(Obj) << Ident;
     EXPECT_STREQ(Obj->RttiTypeName(), "vrk_CGuiInterfNode") << Ident;
@@ -130,24 +152,42 @@
 
 TEST_F(StdNodeSuppl, UnknownIdentifiersAreReportedOnceWithTheirContext) {
   // Wrong case, empty, trailing space and a mere prefix: only an exact match counts.
-  for (const char *Ident : {"Node_Dir", "", "node_dir ", "node"}) {
+  std::vector<std::string> Unknown = {"Node_Dir", "", "node_dir ", "node"};
+  // Near misses of each known identifier.
+  for (const char *Known : NodeIdents) {
+    const std::string Ident = Known;
+    Unknown.push_back("N" + Ident.substr(1));
+    Unknown.push_back(" " + Ident);
+    Unknown.push_back(Ident + " ");
+    Unknown.push_back(Ident.substr(0, Ident.size() - 1));
+  }
+  for (const std::string &Ident : Unknown) {
+    SCOPED_TRACE("identifier \"" + Ident + "\"");
     Msgs.Clear();
-    EXPECT_FALSE(Ask(Ident)) << Ident;
-    ASSERT_EQ(Msgs.Reports.size(), 1u) << Ident << "\n" << Msgs.Dump();
-    EXPECT_EQ(Msgs.Reports[0].Code, "comp/comp_suppl.unknown_ident");
-    EXPECT_EQ(Msgs.Reports[0].Infos[0], "cfg.snk:3:4");
+    EXPECT_FALSE(Ask(Ident.c_str()));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneError("comp/comp_suppl.unknown_ident"));
+    ASSERT_GE(Msgs.Reports[0].Infos.size(), 2u);
     EXPECT_EQ(Msgs.Reports[0].Infos[1], Ident);
   }
 }
 
 TEST_F(StdNodeSuppl, ARejectedVersionNeverReachesTheIdentifiers) {
-  // A known and an unknown identifier must give the same version report; if identifiers were
-  // looked up first, "no_such_node" would be reported as unknown instead.
-  for (const char *Ident : {"node_dir", "no_such_node"}) {
-    Msgs.Clear();
-    EXPECT_FALSE(Ask(Ident, "korvex_c163x12u")) << Ident;
-    ASSERT_EQ(Msgs.Reports.size(), 1u) << Msgs.Dump();
-    EXPECT_EQ(Msgs.Reports[0].Code, "comp/comp_suppl.version_mismatch");
+  // Known and unknown identifiers must give the same version report; if identifiers were looked up
+  // first, "no_such_node" would be reported as unknown instead.
+  std::vector<std::string> Idents(std::begin(NodeIdents), std::end(NodeIdents));
+  Idents.push_back("no_such_node");
+  // An older version, the right one cut short, and the build tag, which only begins with it.
+  const std::string Own = Version;
+  for (const std::string &Ver : {std::string("korvex_c163x12u"), Own.substr(0, Own.size() - 1), std::string(Tag)}) {
+    for (const std::string &Ident : Idents) {
+      SCOPED_TRACE(Ident + " at " + Ver);
+      Msgs.Clear();
+      EXPECT_FALSE(Ask(Ident.c_str(), Ver.c_str()));
+      ASSERT_NO_FATAL_FAILURE(ExpectOneError("comp/comp_suppl.version_mismatch"));
+      for (const std::string &Named : {Ident, Own, Ver}) {
+        EXPECT_NE(Msgs.Reports[0].Filled.find(Named), std::string::npos) << "does not name " << Named;
+      }
+    }
   }
 }
 
@@ -161,10 +201,48 @@
   // the forced failure reach later tests.
   vrk_SysFailAllocFor(nullptr);
   EXPECT_FALSE(Obj);
-  ASSERT_EQ(Msgs.Reports.size(), 1u) << Msgs.Dump();
-  EXPECT_EQ(Msgs.Reports[0].Code, "gui/stdnode/gui_stdnode_module.out_of_memory");
-  EXPECT_EQ(Msgs.Reports[0].Infos[0], "cfg.snk:3:4");
+  ExpectOneError("gui/stdnode/gui_stdnode_module.out_of_memory");
   EXPECT_TRUE(Ask("node_listchunk"));
 }
 
+TEST_F(StdNodeSuppl, NoMemoryRefusesEachIdentifierAndLeavesNoBlock) {
+  for (const char *Ident : NodeIdents) {
+    SCOPED_TRACE(Ident);
+    // A request that succeeds comes first: whatever the module keeps from its first use is there
+    // before the blocks are counted.
+    ASSERT_TRUE(Ask(Ident));
+    const long Before = ModuleBlocks();
+    Msgs.Clear();
+    vrk_CUtilPtr<vrk_CCompObj> Obj;
+    vrk_SysFailAllocFor(SourcePrefix);
+    EXPECT_NO_THROW(Obj = Ask(Ident));
+    vrk_SysFailAllocFor(nullptr);
+    EXPECT_FALSE(Obj);
+    ExpectOneError("gui/stdnode/gui_stdnode_module.out_of_memory");
+    EXPECT_EQ(ModuleBlocks(), Before) << testing::PrintToString(vrk_SysLiveBlockReport());
+    EXPECT_TRUE(Ask(Ident));
+  }
+}
+
+TEST_F(StdNodeSuppl, AReleasedNodeIsGoneAndTheOthersStay) {
+  // First use, as above.
+  for (const char *Ident : NodeIdents) ASSERT_TRUE(Ask(Ident)) << Ident;
+  const long Before = ModuleBlocks();
+  std::vector<vrk_CUtilPtr<vrk_CCompObj>> Keep;
+  std::vector<vrk_CUtilEyePtr<vrk_CCompObj>> Eyes;  // weak: they read null once the node is gone
+  for (const char *Ident : NodeIdents) {
+    Keep.push_back(Ask(Ident));
+    ASSERT_TRUE(Keep.back()) << Ident;
+    Eyes.emplace_back(Keep.back().Get());
+  }
+  EXPECT_GE(ModuleBlocks(), Before + static_cast<long>(Keep.size()));
+  for (std::size_t I = 0; I < Keep.size(); ++I) {
+    SCOPED_TRACE(NodeIdents[I]);
+    Keep[I].Reset();
+    EXPECT_EQ(Eyes[I].Get(), nullptr);
+    for (std::size_t J = I + 1; J < Keep.size(); ++J) EXPECT_EQ(Eyes[J].Get(), Keep[J].Get()) << NodeIdents[J];
+  }
+  EXPECT_EQ(ModuleBlocks(), Before) << testing::PrintToString(vrk_SysLiveBlockReport());
+}
+
 }  // namespace
